The signatures of GetExpandedCounterMetadataSummarys and SelectCidMids are hard to read. Their nested map return types crowd out the method names and don't say what the keys stand for. Make both declarations readable at a glance, with the key meaning stated and behaviour unchanged.

Both methods are one-line forwards to `db_`, yet their declarations take more effort to read than their bodies. `GetExpandedCounterMetadataSummarys` has a return type so long that it fills a line by itself and pushes the method name to the next one. `SelectCidMids` breaks right after its opening parenthesis because `base::Result<std::map<DbID, dbs::CidMid>>` uses up much of the line. That second type also hides something: `DbID` is the general row id type, so the key could be taken for a provider or counter id, when it is the row id of an edition.

I give each map a name next to the existing `using dbs::DbID;`, which is already where this code shortens type names. `SummarysByCid` and `CidMidsByMetaId` state the key in the name, and a short comment on each carries the rest. The remark that several summaries can sit under one CID is about the type, so it belongs with the alias. I considered a trailing return type, but it would only move the long text to the end of the declaration. A deduced `auto` is not possible, because virtual functions cannot have deduced return types.

I keep `base::Result` written out in both signatures, so it stays obvious that an error comes with the map. An alias is the same type and not a new one, so both overrides still match the interface and the values from `db_` are returned without conversion. The names live in the unnamed namespace, so no other source file can come to depend on them.

The provider manager calls `SelectCidMids("", "", {})` and unpacks handles and an error. Today that call gives a `std::map<DbID, dbs::CidMid>` plus a `base::Error`, and under the new spelling it gives exactly the same pair. There is no new behaviour for a test to pin down: a successful build confirms that the overrides match, and existing tests of the two calls should hold as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 using dbs::DbID;
+
+// Edition summaries by counter id. Several can stand under one CID, so a reader has to walk each
+// vector.
+using SummarysByCid =
+    std::map<statsprovider::CID, std::vector<dbs::ExpandedCounterMetadataSummary>>;
+// Counter id and edition number by the row id of the edition. The key is a DbID like the ids of
+// providers and counters, but stands for neither.
+using CidMidsByMetaId = std::map<DbID, dbs::CidMid>;
 
 // Each method overrides the interface's and repeats the handle's name and argument order. Being
 // final and in an unnamed namespace, the class can be neither derived from nor named elsewhere.
@@ -52,10 +60,7 @@
   base::Result<dbs::CidMid> GetCidMidById(DbID metaId) override {
     return db_->GetCidMidById(metaId);
   }
-  // The map is keyed by CID and its type allows several summaries under one key, so a reader has
-  // to walk each vector.
-  base::Result<std::map<statsprovider::CID, std::vector<dbs::ExpandedCounterMetadataSummary>>>
-  GetExpandedCounterMetadataSummarys(DbID pid) override {
+  base::Result<SummarysByCid> GetExpandedCounterMetadataSummarys(DbID pid) override {
     return db_->GetExpandedCounterMetadataSummarys(pid);
   }
   int64_t GetPortOfStateDb() override { return db_->GetPortOfStateDb(); }
@@ -79,9 +84,8 @@
   base::Error InsertProvider(dbs::Provider& provider) override {
     return db_->InsertProvider(provider);
   }
-  base::Result<std::map<DbID, dbs::CidMid>> SelectCidMids(
-      std::string_view cid, std::string_view metric,
-      const std::vector<std::string>& types) override {
+  base::Result<CidMidsByMetaId> SelectCidMids(std::string_view cid, std::string_view metric,
+                                              const std::vector<std::string>& types) override {
     return db_->SelectCidMids(cid, metric, types);
   }
   // pid and cntrId have the same type, so swapping them would still compile; keep the order equal
